Several rows of the background picture table test can pass without testing what they name. If the settings wait on the named pipe, the row for the link to that pipe is released almost at once and passes its time check. The oversized file holds only zeros, so it would be refused at any size. A device made on a volume that opens no devices cannot be read by anyone. A failed assertion also hides the rows after it and leaves the settings object behind. Each row should be judged on its own and fail when the behaviour it names breaks.

The table test promises that names which are no picture load nothing and hold nothing up. For that promise to be worth something, a row has to fail when the reader misbehaves in the way the row describes. Going through the rows with a deliberately bad reader in mind, I find three that can pass anyway, and a loop structure that lets one failure hide others.

The first problem is the timing of the pipe. There is one `PipeUnblocker`, made before the loop, and it lives for all the rows. It counts about three seconds from its own construction and from then on tries to open the pipe for writing every 50 milliseconds. That suits a single wait, but the table has two rows that end at the same pipe: the pipe itself and the link to it.

Take a reader that blocks when it opens a pipe. At the row "a named pipe" it waits about 3000 milliseconds, `EXPECT_LT(started.elapsed(), 2500)` fails, and the loop goes on because this is an EXPECT. At "a link to a named pipe" the reader blocks again, but the unblocker is past its delay and releases it at its next attempt, after roughly 50 milliseconds. That is well under 2500, no picture is loaded and no box comes, so the row passes although the settings did wait. With an unblocker made afresh in each row, the link row also waits about 3000 milliseconds and fails as it should.

I could lengthen the delay or reorder the rows instead, but either would only move the coincidence. The delay belongs to one attempt to read the settings, so the object that measures it should live exactly as long as that attempt. Its destructor joins a thread that sleeps in steps of 50 milliseconds, so the nine rows together cost at most about half a second more. The 30-second watchdog still has ample room, even if both pipe rows wait their three seconds.

The second problem is the oversized file. It is created empty and stretched with `ftruncate` to `off_t(1) << 32`, which is 4294967296 bytes, all of them zero. The comment says the file is larger than any picture that is taken, yet its first byte is zero, so no decoder would recognise it as a PNG. A reader without any size limit could look at the first bytes, give up at once and satisfy this row. The row therefore says nothing about size.

The file should be a valid picture in every respect but its length. I write the bytes of `real.png` to it and then extend it, so the picture stands at the front and the hole follows. A PNG decoder stops at the picture's end chunk and ignores what comes after. A reader that forgets the limit then gets a 4 by 3 picture, and the row fails because it expects none.

That argument depends on trailing zeros being harmless, and I would rather have the test establish this than assume it. So I first extend the file to 65536 bytes and assert that `QImage` loads it, and only then stretch it to 4294967296 bytes. The small picture is far shorter than 65536 bytes, so the first step never cuts it. If a future decoder rejected trailing data, the setup would say so, instead of the row quietly going back to proving nothing. The hole still takes no room on the disk.

The expected result of this row does not change. The program's reader probably compares the file's size with its limit before it decodes anything, which is what the existing comment implies, and in that case the row passes for the right reason. The exact limit I leave out of the test, because the row only needs a size clearly beyond it. I also change the row's label to say that a picture is in the file, so a failure message explains itself.

The third problem is the device. When `mknod` succeeds, the test uses the new node without asking whether it can be opened. On a file system mounted with `nodev`, which is a common choice for temporary folders, a privileged user can create the node, but opening it is refused. A reader that would happily read a device for ever then gets an error straight away, and the row passes for a reason that has nothing to do with the reader's care.

A short probe settles this: if the new node cannot be opened for reading, the test falls back to `/dev/zero`, as it already does when `mknod` fails with `EPERM`. I keep the assertion on `errno`, so any other failure of `mknod` is still reported. Using `/dev/zero` in all cases would be simpler, but it would give up the device with a picture's extension where that works, and a reader could conceivably treat the extension specially. The probe opens only the node the test made and closes it without reading.

Then there is the loop itself. `ASSERT_EQ` inside it returns from the whole test, so a wrong result for "a picture" would keep the other eight rows from running and would skip `delete Config` at the end. The settings object would then survive into the next test with an INI path in a folder that no longer exists. Turning the assertions into EXPECTs would need extra guards before the bitmap pointer and `boxes.calls[0]` are used. Moving the body into a void function keeps the assertions as they are, while a fatal failure ends only that row.

Inside that function I also check that the settings file holds the text just written. `PadTestFiles::Write` reports no failure, and the rows that expect neither a picture nor a box would pass if the file were empty. Reading it back closes that gap. I don't compare `Config->BackgroundPath` with the row's path, because whether the settings keep a name they have reported as missing still has to be checked, and a guess does not belong in an assertion.

The order within the row matters a little. The unblocker is made before the timer starts, so its three seconds begin slightly earlier than the measured time. The gap between 3000 and 2500 milliseconds absorbs that easily. The `DialogRecorder` is still fresh for each row, so the box count concerns one reading only. As before, constructing the next `TConfig` deletes the one before it, and the final `delete Config` removes the last.

For a program that behaves well, the outcome is the same nine passes with the same expected values. What changes is what a failure shows: a wait on the link, a missing size limit or an endless read from a device each appears in its own row, and a failure in one row leaves the others to be judged. The comment above the test needs to match, since a device that was made is now used only if it opens. No production code is involved.

@@ -20,6 +20,16 @@
 namespace {
 
 const QString kMissing = QStringLiteral("Does Not Exist");
+
+// Whether the device at path can be opened at all: a volume mounted without devices lets one be
+// made, and then refuses every reader.
+bool DeviceOpens(const AnsiString& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
 
 // The settings file beside the test program, which the main window reads as it starts, holding
 // text while this lives; what stood there before is put back.
@@ -45,6 +55,39 @@
     bool had_;
     bool written_ = false;
 };
+
+// A name for the background picture, and what the settings make of it.
+struct BackgroundRow {
+    const char* what;
+    AnsiString path;
+    bool loads;
+    bool told;  // the "Does Not Exist" box
+};
+
+// Reads settings, written to ini, that name the row's path. A failed check ends this row only. The
+// pipe's unblocker is made anew for each row: one shared by the rows would, once its three seconds
+// are over, let a later wait go too soon for the time taken to show it.
+void CheckRow(const BackgroundRow& row, const AnsiString& ini, const AnsiString& pipe)
+{
+    SCOPED_TRACE(row.what);
+    const AnsiString text = "[Bitmap]\r\nBackground=" + row.path + "\r\n";
+    PadTestFiles::Write(ini, text);
+    ASSERT_EQ(PadTestFiles::Read(ini), text) << "the settings could not be written";
+    const PadTestFiles::PipeUnblocker unblocker(pipe);
+    DialogRecorder boxes;
+    QElapsedTimer started;
+    started.start();
+    new TConfig(ini.c_str());
+    EXPECT_LT(started.elapsed(), 2500) << "the settings waited on the picture";
+    ASSERT_EQ(Config->BackgroundBitmap != nullptr, row.loads);
+    if (row.loads) {
+        EXPECT_EQ(Config->BackgroundBitmap->size(), QSize(4, 3));
+    }
+    ASSERT_EQ(boxes.calls.size(), row.told ? 1u : 0u);
+    if (row.told) {
+        EXPECT_TRUE(boxes.calls[0].text.contains(kMissing)) << boxes.calls[0].text.toStdString();
+    }
+}
 
 }  // namespace
 
@@ -74,7 +117,8 @@
 
 // Names that are no picture file load nothing, at once; only a name that is missing (or names a
 // folder, which is no file) is told, as before. A device is made for the test where this user
-// may make one, else the system's own is named, which the reader never opens.
+// may make one that opens, else the system's own is named, which the reader never opens. Each
+// name is judged on its own: one that fails hides nothing of the others.
 TEST(BackgroundPicture, NamesThatAreNoPictureLoadNothingAndWaitOnNothing)
 {
     QTemporaryDir dir;
@@ -89,51 +133,32 @@
     if (::mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 5)) != 0) {
         ASSERT_EQ(errno, EPERM);
         device = "/dev/zero";
+    } else if (!DeviceOpens(device)) {
+        device = "/dev/zero";
     }
     ASSERT_EQ(::mkdir(at("folder.png").c_str(), 0700), 0);
     PadTestFiles::Write(at("garbage.png"), "\x89PNG\r\n\x1a\n but nothing of a picture after it");
     PadTestFiles::Write(at("empty.png"), "");
-    // Larger than any picture is taken, without taking the room: a file with a hole.
-    const int huge = ::open(at("huge.png").c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(huge, 0);
-    ASSERT_EQ(::ftruncate(huge, off_t(1) << 32), 0);
-    ::close(huge);
+    // Larger than any picture is taken, without taking the room: a picture with a hole after it.
+    // Only the size speaks against it, as the same picture with fewer zeros after it loads.
+    const AnsiString huge = at("huge.png");
+    PadTestFiles::Write(huge, PadTestFiles::Read(at("real.png")));
+    ASSERT_EQ(::truncate(huge.c_str(), off_t(1) << 16), 0);
+    ASSERT_FALSE(QImage(PathToUnicode(huge)).isNull()) << "zeros after a picture spoil it";
+    ASSERT_EQ(::truncate(huge.c_str(), off_t(1) << 32), 0);
 
-    const struct {
-        const char* what;
-        AnsiString path;
-        bool loads;
-        bool told;  // the "Does Not Exist" box
-    } rows[] = {
+    const BackgroundRow rows[] = {
         {"a picture", at("real.png"), true, false},
         {"a named pipe", at("pipe.png"), false, false},
         {"a link to a named pipe", at("to-pipe.png"), false, false},
         {"a device that reads without end", device, false, false},
         {"a folder", at("folder.png"), false, true},
         {"a missing file", at("missing.png"), false, true},
-        {"a file too large", at("huge.png"), false, false},
+        {"a picture in a file too large", huge, false, false},
         {"garbage after a picture's signature", at("garbage.png"), false, false},
         {"an empty file", at("empty.png"), false, false},
     };
     const Watchdog watchdog(std::chrono::seconds(30));
-    const PadTestFiles::PipeUnblocker unblocker(at("pipe.png"));
-    const AnsiString ini = at("settings.INI");
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        PadTestFiles::Write(ini, "[Bitmap]\r\nBackground=" + row.path + "\r\n");
-        DialogRecorder boxes;
-        QElapsedTimer started;
-        started.start();
-        new TConfig(ini.c_str());
-        EXPECT_LT(started.elapsed(), 2500) << "the settings waited on the picture";
-        ASSERT_EQ(Config->BackgroundBitmap != nullptr, row.loads);
-        if (row.loads) {
-            EXPECT_EQ(Config->BackgroundBitmap->size(), QSize(4, 3));
-        }
-        ASSERT_EQ(boxes.calls.size(), row.told ? 1u : 0u);
-        if (row.told) {
-            EXPECT_TRUE(boxes.calls[0].text.contains(kMissing)) << boxes.calls[0].text.toStdString();
-        }
-    }
+    for (const BackgroundRow& row : rows) CheckRow(row, at("settings.INI"), at("pipe.png"));
     delete Config;
 }
